The window tests check what a search offers and what reaches the in-lists when codes are already in the memo, but only for a search opened by the magnifier. For a search opened by F3, neither the offer with codes typed nor the in-lists are checked, though keyboard users work that way. The cases for typed chamber codes, the other company's line, typed destinations and blank lines should run for both ways of opening. Also wanted, both ways, are chamber searches with a code typed on the company's second line and on the other company's line, including a code that company lacks.

The helper `searchWith` takes a button and a list of codes, registers a handler for the modal dialog and then clicks the button. It has no other way to open a search. Every test that goes through it therefore proves something about the magnifier and says nothing about F3 pressed in the memo.

The F3 test gets round this by registering its own handler, which repeats the body of the helper: it reads the offer, confirms the codes, and then a key is pressed instead of a button. It starts from an empty chamber memo, so its offer is simply `kCompanyOneChambers`. The more telling checks, that typed codes are left out of the offer and that key 1 holds the lines as they were when the search opened, sit in a test that only clicks.

That matters because the two ways in start from different states. The click happens while the focus is elsewhere, and the chamber test puts it in the line box on purpose. F3 is pressed with the memo focused, and the key event is still being delivered while the dialog is up. A fault that shows in only one of these situations would pass the present tests if it were on the F3 side.

I want the way of opening to be an option of the helper. The file already has that idea for the date box in `Entry`, an enum of two ways to bring the focus in. A sibling `Opening` enum with `Magnifier` and `F3` fits next to it. `searchWith` takes it as a last parameter that defaults to the magnifier, so a call that names no way of opening still clicks as it does today.

For F3 the helper needs the memo rather than the button. I could make callers pass both, but then a test could pair a button with the wrong memo. The window has one memo for each of the two magnifiers, so the helper picks `edtCamara` for `btnCamara` and `edtDestinos` otherwise. It focuses the memo first and then sends the key, the same sequence the F3 test uses now. The handler must still be registered before either action, because both return only after the dialog has closed.

The next choice is how the tests run both ways. A loop inside each test would share one window between the two passes, so a label already cleared by the first pass would hide a label that the second pass fails to clear. A parameterized fixture over `Opening` gives each run a fresh window, since the window is made with the fixture. It also names the failing way in the test name, which a loop only does through a trace.

Four tests move to that fixture: the chamber search with typed codes, the search on the other company's line, the destination search, and the blank lines one. They keep all their expectations. The only text in them that needs care is the comment on the focus in the chamber test. After a click the focus moves to the memo although the line box had it, whereas with F3 the memo has it already, so the comment has to describe both.

Take the chamber test with `105` and `101` typed and `103`, `102` confirmed. Today one click yields an offer of `102`, `103`, `104` and `106` to `110`, the memo becomes `105\n101\n102\n103\n`, and key 1 holds `105` and `101`. With the parameter the same three results are demanded a second time after F3. At present an F3 search that ignored the typed codes would go unnoticed by these checks; afterwards its offer would still contain `101` and `105`, and the comparison would fail.

The line cases deserve their own table. The present test for the other company's line searches with an empty memo and confirms nothing, so it shows that the offer is `401`, `402`, `403` but not that a typed code is left out there or that a chosen one is appended. No case in that test touches the second line of the first company either. The session's demo data gives company 1 the chambers `101` to `110` and puts both of its lines first in the box, so the line at place 1 should offer the same codes as the first.

So I pair both openings with three cases. On place 1 with `104` typed, the offer is the other nine codes, and confirming `110` and `101` gives `104\n101\n110\n`, because the codes come back in row order and not in the order they are named. On place 2 with `402` typed, the offer is `401` and `403`, and confirming `403` gives `402\n403\n`. The third case types `101` on place 2, where it matches no chamber, so all three codes are offered and the memo ends as `101\n401\n`.

In these cases the line is chosen before the memo is filled. What choosing a line does to codes already in the memo is a separate question, and I do not want an answer to it buried in a test about the offer. All three cases also start with a code typed, so the expected content of key 1 is always exactly that one code, which is the rule the chamber test already states.

There is a trap in the name generators. `INSTANTIATE_TEST_SUITE_P` is a variadic macro that takes the generator as one argument, and braces do not protect commas from the preprocessor. A structured binding inside the lambda would be split in two. I therefore use `std::get` there and keep the tuple type behind `ParamType`, and a small function turns an `Opening` into its name so that both suites agree. The structured binding is safe in the test body, which is not a macro argument.

The chamber half of the F3 test can then use the helper with `Opening::F3`. It still confirms `110` and still compares the offer with all ten codes. I leave the destination half alone, because it cancels the dialog while the helper always confirms, and replacing a cancel by an empty confirmation would lose a path that is covered today.

What remains to watch is whether F3 and the click really lead to the same code. The window has one search routine that takes the memo, and the key handlers very probably run the same click handlers, so I expect the same results both ways. The changes stay in the tests and touch nothing in the window itself. The opening comment of the file also needs a few more words, since its sentence on the parameterized suites speaks only of dates and chamber lines.

@@ -6,7 +6,8 @@
  * how the emission setting follows the chosen line, what the searches offer and append, how the
  * memos, the line box and the date box take keys, and how memo lines are read and written to the
  * session's in-lists, key 1 for chambers and key 3 for destinations. Parameterized suites feed
- * typed dates, refused dates and chamber lines through the same steps.
+ * typed dates, refused dates and chamber lines through the same steps, and run searches opened by
+ * the magnifier and by F3.
  */
 #include "parameter_form_driver.h"
 #include "parameter_form_fixture.h"
@@ -39,6 +40,14 @@
 // How the focus comes into the date box before the user types.
 enum class Entry { Tab, ClickOnTheDay };
 
+// How a search is opened: by a click on its magnifier, or by F3 in its memo.
+enum class Opening { Magnifier, F3 };
+
+// The opening as it reads in the name of a parameterized test.
+std::string openingName(Opening opening) {
+    return opening == Opening::Magnifier ? "Magnifier" : "F3";
+}
+
 class ParameterFormWindowTest : public ::testing::Test {
 protected:
     ParameterFormWindowTest() : session(DemoSession::instance()), window(shownWindow()) {}
@@ -53,17 +62,25 @@
         window->DBLookupComboBoxLinha->hidePopup();
     }
 
-    // Clicks the button and answers the search with the codes; returns what it offered.
-    QStringList searchWith(QToolButton* button, const QStringList& chosen) {
+    // Opens the button's search, by a click on it or by F3 in its memo, and answers it with the
+    // codes; returns what it offered.
+    QStringList searchWith(QToolButton* button, const QStringList& chosen, Opening opening = Opening::Magnifier) {
         QStringList offered;
-        // The handler is registered before the click, because the click opens a modal dialog and
-        // returns only after it has closed; the offer is read before the confirmation changes the
-        // dialog.
+        // The handler is registered before the click or the key, because either one opens a modal
+        // dialog and returns only after it has closed; the offer is read before the confirmation
+        // changes the dialog.
         whenModalOpens<TF_PesquisaMultiplaSelecao7>([&](TF_PesquisaMultiplaSelecao7& dialog) {
             offered = offeredCodes(dialog);
             confirmCodes(dialog, chosen);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (opening == Opening::Magnifier) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The key acts in the memo that belongs to the button.
+            QPlainTextEdit* memo = button == window->btnCamara ? window->edtCamara : window->edtDestinos;
+            memo->setFocus();
+            QTest::keyClick(memo, Qt::Key_F3);
+        }
         return offered;
     }
 
@@ -164,30 +181,83 @@
     EXPECT_TRUE(window->chamberReport().ImprimiDataEmissao());
 }
 
-TEST_F(ParameterFormWindowTest, ChamberSearchOffersWhatIsNotChosenAndAppendsTheConfirmedCodesBelow) {
+// Its tests run once with the search opened by the magnifier and once by F3, each time on a fresh
+// window.
+class SearchOpeningTest : public ParameterFormWindowTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, SearchOpeningTest, ::testing::Values(Opening::Magnifier, Opening::F3),
+    [](const ::testing::TestParamInfo<Opening>& info) { return openingName(info.param); });
+
+TEST_P(SearchOpeningTest, ChamberSearchOffersWhatIsNotChosenAndAppendsTheConfirmedCodesBelow) {
     // With 105 and 101 typed, the search offers the other eight codes in ascending order; 103 and
     // 102 are confirmed in that order but appended as 102 and 103, each followed by a line break.
     window->edtCamara->setPlainText(QStringLiteral("105\n101"));
     window->DBLookupComboBoxLinha->setFocus();
 
-    const QStringList offered = searchWith(window->btnCamara, {"103", "102"});
+    const QStringList offered = searchWith(window->btnCamara, {"103", "102"}, GetParam());
 
     EXPECT_EQ(offered, QStringList({"102", "103", "104", "106", "107", "108", "109", "110"}));
     EXPECT_EQ(window->edtCamara->toPlainText(), QStringLiteral("105\n101\n102\n103\n"));
     EXPECT_EQ(window->txtCamara->text(), QString());
-    // The focus moves to the memo, though the line box held it before the click.
+    // After the magnifier the focus moves to the memo, though the line box held it before the
+    // click; after F3 the memo has it again.
     EXPECT_EQ(window->focusWidget(), window->edtCamara);
     // Key 1 holds the memo's lines as they were when the search opened, so the codes just appended
     // are not in it.
     EXPECT_EQ(session.inList(1), QStringList({"105", "101"}));
 }
 
-TEST_F(ParameterFormWindowTest, SearchOfTheOtherCompanysLineOffersItsChambers) {
+TEST_P(SearchOpeningTest, SearchOfTheOtherCompanysLineOffersItsChambers) {
     chooseLine(2);
-    EXPECT_EQ(searchWith(window->btnCamara, {}), QStringList({"401", "402", "403"}));
+    EXPECT_EQ(searchWith(window->btnCamara, {}, GetParam()), QStringList({"401", "402", "403"}));
     EXPECT_EQ(window->edtCamara->toPlainText(), QString());
     EXPECT_EQ(window->txtCamara->text(), QStringLiteral("<Todas>"));
 }
+
+struct LineSearch {
+    const char* name;
+    int line;  // its place in the line box
+    QString memo;
+    QStringList offered;
+    QStringList chosen;
+    QString memoAfterwards;
+    QStringList written;  // key 1 afterwards: the memo's lines as the search opened
+};
+
+class LineSearchTest : public ParameterFormWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<Opening, LineSearch>> {};
+
+TEST_P(LineSearchTest, ACodeTypedIsLeftOutOfTheLinesOfferAndTheChosenOnesGoBelowIt) {
+    const auto& [opening, lineSearch] = GetParam();
+    // The line is chosen first, so the memo is filled for the line that is searched.
+    chooseLine(lineSearch.line);
+    window->edtCamara->setPlainText(lineSearch.memo);
+
+    const QStringList offered = searchWith(window->btnCamara, lineSearch.chosen, opening);
+
+    EXPECT_EQ(offered, lineSearch.offered);
+    EXPECT_EQ(window->edtCamara->toPlainText(), lineSearch.memoAfterwards);
+    EXPECT_EQ(window->txtCamara->text(), QString());
+    EXPECT_EQ(session.inList(1), lineSearch.written);
+}
+
+// The second line belongs to company 1 and offers the same chambers as the first; the third is
+// company 2's. A code that the line's company does not have stays in the memo and takes nothing
+// out of the offer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSearchTest,
+    ::testing::Combine(
+        ::testing::Values(Opening::Magnifier, Opening::F3),
+        ::testing::Values(LineSearch{"SecondLineOfTheCompany", 1, "104",
+                                     {"101", "102", "103", "105", "106", "107", "108", "109", "110"},
+                                     {"110", "101"}, "104\n101\n110\n", {"104"}},
+                          LineSearch{"OtherCompany", 2, "402", {"401", "403"}, {"403"}, "402\n403\n", {"402"}},
+                          LineSearch{"OtherCompanyWithoutTheCode", 2, "101", {"401", "402", "403"}, {"401"},
+                                     "101\n401\n", {"101"}})),
+    [](const ::testing::TestParamInfo<LineSearchTest::ParamType>& info) {
+        return openingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ParameterFormWindowTest, CancelledSearchChangesNothingAndReleasesTheDialog) {
     window->edtDestinos->setPlainText(QStringLiteral("UE"));
@@ -211,9 +281,9 @@
         EXPECT_EQ(qobject_cast<TF_PesquisaMultiplaSelecao7*>(widget), nullptr);
 }
 
-TEST_F(ParameterFormWindowTest, DestinationSearchLeavesOutTheCodesTypedAndAppendsTheChosen) {
+TEST_P(SearchOpeningTest, DestinationSearchLeavesOutTheCodesTypedAndAppendsTheChosen) {
     window->edtDestinos->setPlainText(QStringLiteral("UE\n HIL"));
-    const QStringList offered = searchWith(window->b_pesquisaDestino, {"CHI", "RUS"});
+    const QStringList offered = searchWith(window->b_pesquisaDestino, {"CHI", "RUS"}, GetParam());
     // " HIL" is written as typed, so it matches no code and HIL is still offered.
     EXPECT_EQ(offered, QStringList({"ARS", "CHI", "CHN", "HIL", "MI", "RUS"}));
     EXPECT_EQ(window->edtDestinos->toPlainText(), QStringLiteral("UE\n HIL\nCHI\nRUS\n"));
@@ -223,16 +293,9 @@
 }
 
 TEST_F(ParameterFormWindowTest, F3InEitherMemoOpensItsSearchAndTheKeyGoesOn) {
-    QStringList chamberOffer;
-    whenModalOpens<TF_PesquisaMultiplaSelecao7>([&](TF_PesquisaMultiplaSelecao7& dialog) {
-        chamberOffer = offeredCodes(dialog);
-        confirmCodes(dialog, {"110"});
-    });
-    window->edtCamara->setFocus();
-    QTest::keyClick(window->edtCamara, Qt::Key_F3);
     // With the chamber memo empty, F3 offers all ten codes; with the destination memo empty it
     // offers all seven destinations in order.
-    EXPECT_EQ(chamberOffer, kCompanyOneChambers);
+    EXPECT_EQ(searchWith(window->btnCamara, {"110"}, Opening::F3), kCompanyOneChambers);
     EXPECT_EQ(window->edtCamara->toPlainText(), QStringLiteral("110\n"));
 
     QStringList destinationOffer;
@@ -531,13 +594,13 @@
     EXPECT_EQ(window->lblDestinos->text(), QStringLiteral("<Todas>"));
 }
 
-TEST_F(ParameterFormWindowTest, BlankLinesAreNotWrittenToTheInList) {
+TEST_P(SearchOpeningTest, BlankLinesAreNotWrittenToTheInList) {
     window->edtCamara->setPlainText(QStringLiteral("  \n101\n\n   \n102\n"));
     window->edtDestinos->setPlainText(QStringLiteral("\n   \nUE\n"));
     // Empty searches are made only because opening a search writes the memo's lines; the blank
     // ones are skipped.
-    searchWith(window->btnCamara, {});
-    searchWith(window->b_pesquisaDestino, {});
+    searchWith(window->btnCamara, {}, GetParam());
+    searchWith(window->b_pesquisaDestino, {}, GetParam());
     EXPECT_EQ(session.inList(1), QStringList({"101", "102"}));
     EXPECT_EQ(session.inList(3), QStringList({"UE"}));
 }
